FontContentHash gives a digest even when the font is rewritten, extended or cut short while it is being read. That digest can cover parts of two versions, so it identifies a font that never existed, and a calibration may be filed under it. When the file's size or modification time changes during the read, we want the font read afresh, up to a small fixed number of reads in total. If it never holds still, the result should be the empty string, as for an unreadable file. Digests of fonts that stay unchanged must remain exactly as they are.

FontContentHash opens the font, checks with fstat that it is a regular file, reads it through a buffer of 1 << 20 bytes until read returns 0, closes the descriptor and formats the digest as 16 hex digits. The only look at the file's metadata happens before the first byte is read, and only st_mode is used from it. After the loop, nothing asks whether the file is still the one that was opened.

The comment at the top of the function already accepts that a font can change under the reader: it says that a file cut short while it is read cannot crash us. That is true, but not crashing is only half of what matters. A truncated or overwritten font still yields a well-formed digest, and the caller has no way to tell it from a good one. The header promises an identity for the calibration cache, so that an edited or replaced font is never mistaken for the measured one. A digest of mixed content breaks the spirit of that promise, because it belongs to no version of the font.

Take a font of 3 MiB that another process overwrites in place, at the same length, just after the first buffer has been filled. Today the digest covers 1 MiB of the old content and up to 2 MiB of the new, and it is returned as if all were well. With the change, the modification time taken after the loop differs from the one taken before it, so that digest is dropped and the font is read again. If the writer has finished by then, the second read returns the digest of the new font.

The second case is a font that is still being copied into place. Suppose it holds 2 MiB when we open it and keeps growing. Today the function returns the digest of whatever had arrived when read first reported the end of the file. With the change, the size differs before and after, so the read is repeated. If the file also changes during the second and third reads, the function returns the empty string. I prefer that to a digest of a half-copied font, since the empty string already means that no identity could be obtained.

To detect a change, I compare st_size and the full st_mtim, seconds and nanoseconds, from two fstat calls on the same descriptor. Whole seconds alone would be too coarse, because a font can be read well within one second. I leave st_ctime out on purpose: it also moves when permissions or the link count change, and neither touches the content. Comparing the number of bytes read with the initial size would be another option, but it would miss an overwrite that keeps the length.

Using the descriptor rather than the path for the second fstat matters for fonts that are replaced by a rename. In that case the open descriptor still refers to the old file, whose content is complete and consistent, so its digest is a true one and can be returned. Only writes to the very file we are reading should trigger another read. Each new read opens the path again, so it picks up whatever font is there at that moment.

For the structure, I move the existing body into a helper that makes one read and reports one of three results: done, changed or failed. The public function then becomes a short loop over that helper. Two results would not be enough, because a missing file, a non-regular file or a read error should still give the empty string at once, while only a changed file deserves another attempt. A fresh Hasher in every call also means that no lane state from a dropped read can leak into the next one.

I limit the reads to three and do not sleep between them. An unlimited loop could hold up the caller for as long as someone keeps writing, and a delay would add waiting time that the caller did not ask for. A font that stays put costs one extra fstat and is still read once. The hashing and the formatting stay as they are, which is essential because stored calibrations probably depend on the existing digests.

The check has limits. A write that keeps the size and lands within the same timestamp step of the filesystem goes unnoticed, and a writer that uses a shared mapping may update the modification time late. Closing those gaps would mean reading every font twice and comparing, which is too much for such rare cases. The signature does not change. The companion service stores the result in s.fontHash, and the calibrate command keeps it in a local string. Both can already receive the empty string, but it is worth checking that their messages still make sense for a font that is merely busy.

A test should pin the digest of a fixed, untouched file against its present value, and it should confirm that a missing path and a directory still give the empty string. For the new behaviour, a thread that keeps appending to a large file during the call should lead to the empty string, and a call made after the thread has stopped should equal the digest of a separate copy of the final content. The appending test depends on timing, so the file must be large enough, and the appends frequent enough, for every read to overlap with at least one of them.

@@ -16,9 +16,21 @@
 constexpr uint64_t PRIME1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t PRIME2 = 0xC2B2AE3D27D4EB4Full;
 
+// How many times a font that changes while it is read is read in all.
+constexpr int READ_ATTEMPTS = 3;
+
+enum class ReadResult { Done, Changed, Failed };
+
 uint64_t Rotate(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
 uint64_t Mix(uint64_t lane, uint64_t word) { return Rotate(lane + word * PRIME2, 31) * PRIME1; }
+
+// Whether a file kept its content between two looks at it, as far as its size
+// and modification time can tell.
+bool SameVersion(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Four independent lanes of multiply-rotate over 8-byte words: a font of a
 // hundred megabytes hashes in a few tens of milliseconds. Not for security;
@@ -49,16 +61,15 @@
     }
 };
 
-}  // namespace
-
-std::string FontContentHash(const std::string &path) {
+// Reads and hashes the file once; sets the hash only when the result is Done.
+ReadResult HashOnce(const std::string &path, std::string *hash) {
     // Read, not mapped: a file cut short while it is read cannot crash us.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) return ReadResult::Failed;
+    struct stat before;
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         close(fd);
-        return "";
+        return ReadResult::Failed;
     }
     std::vector<unsigned char> buffer(1 << 20);
     Hasher hasher;
@@ -68,7 +79,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             close(fd);
-            return "";
+            return ReadResult::Failed;
         }
         held += static_cast<size_t>(got);
         if (got == 0 || held == buffer.size()) {
@@ -79,11 +90,32 @@
             if (got == 0) break;
         }
     }
+    // The same descriptor again: a font replaced by a rename was still read
+    // whole, and only a write to this very file spoils the hash.
+    struct stat after;
+    const bool looked = fstat(fd, &after) == 0;
     close(fd);
+    if (!looked) return ReadResult::Failed;
+    if (!SameVersion(before, after)) return ReadResult::Changed;
     char text[17];
     std::snprintf(text, sizeof text, "%016llx",
                   static_cast<unsigned long long>(hasher.Finish(buffer.data(), held)));
-    return text;
+    *hash = text;
+    return ReadResult::Done;
+}
+
+}  // namespace
+
+std::string FontContentHash(const std::string &path) {
+    // A hash over parts of two versions would name a font that never existed,
+    // so a font that does not hold still counts as one that cannot be read.
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        std::string hash;
+        const ReadResult result = HashOnce(path, &hash);
+        if (result == ReadResult::Done) return hash;
+        if (result == ReadResult::Failed) break;
+    }
+    return "";
 }
 
 }  // namespace calibration
